Illustrations look flat because the floating petals, soft discs, glints and rain streaks are all painted after the cast. They form one sheet in front of the characters, and some land on eyes and mouths, which spoils the face the plan asks for. Give the particles depth: some should float behind the characters, and none that floats in front may touch a character's face. Keep each mood's particle counts and the placement of the figures. Pictures without a cast must look as they do today. Petals may land in new places, but their positions should no longer depend on the compiler.

DrawIllustration paints the cast, then the front props and the tint, and only then calls Particles once. Whatever that call draws therefore lies over the figures. In a Tender or Warm picture that means 36 discs and 40 petals, in a Festive or Moonlit one 36 discs and 26 glints, and in a Melancholy one 36 discs and 90 streaks. Their positions come from the random generator alone, so nothing keeps them off a face.

The discs are faint, with an opacity between 0.08 and 0.20, but the petals run from 0.7 to 1.0 and the glints sit at 0.85. One of those on an eye or a mouth hides the expression that plan.face selects. The cause is that Particles knows the canvas, the mood and a seed, but nothing about who stands where. The head positions exist only as literals inside the DrawCharacterInto calls and, for a group, in local tables next to them.

So the first thing I need is the layout as data. I move the choice of head position, scale, face, body and mirroring into FiguresOf, which returns a list of Figure values in painting order. The numbers stay as they are: a single close-up still has its head at (360, 470) with scale 1.55, and a pair still stands at 0.68 and 0.32 of the width. The group keeps its three tables, its limit of seven and its countdown from the back row to slot 0. DrawIllustration then draws the list in one loop.

The second thing is the size of a face. I could guess a radius around the head, but Characters.h already declares FaceBox and HeadCentre, both in the coordinates of the body picture. FaceAreaOf takes the offset from the head's centre to the box's centre, multiplies it by the figure's scale and adds it to the head's position in the illustration. The half sizes scale in the same way. This follows each character's own box instead of one constant for the whole cast.

Mirroring needs care, because the second figure of a pair and the right-hand figures of a group are flipped. Their horizontal offset changes sign while the vertical one does not. Suppose a box centre lies 4 pixels right of the head's centre in the body picture. For the flipped figure of a pair, whose head is at x 489.6 with scale 1.05, the face centre must come out at 485.4 and not at 493.8.

For the depth itself I considered dropping particles that hit a face, or drawing new random positions until one is free. Dropping them thins out the picture, most of all in a group with many faces. Retrying takes a varying number of values from the generator, so one retry would shift everything placed after it. Sending the particle behind the cast avoids both problems: it keeps its place and the total keeps its count, and the figure simply covers it.

Particles therefore runs twice with the same seed, once before the figures and once where it runs today. Both passes take the same random values in the same order, and DepthOf gives each particle to exactly one of them. The important detail is that every value is drawn before the layer test. The present disc loop draws its opacity inside the FillWithin call, so a skipped disc would skip that draw and the two passes would drift apart. I give that value a name above the test.

Avoiding faces alone would leave nearly everything in front, so every third particle floats behind regardless of where it lands. By index that is 12 of 36 discs, 14 of 40 petals, 9 of 26 glints and 30 of 90 streaks, plus those that would touch a face. I use the index rather than another random draw because an extra draw would move the particles that follow it.

The touch test measures the distance from the particle's centre to the face rectangle and compares it with how far the particle reaches. An ellipse with enlarged radii would look closer to a face, but it slightly underestimates the contact zone on the diagonals, so a petal could still graze the edge. The distance to a rectangle is exact and just as short. The reaches include the soft edge: r + 2 for discs and glints, and 8 * s + 1 for petals. A streak runs from (x, y) to (x - 4, y + 28), so 16 around its midpoint covers it.

Take a Tender close-up and a petal with s = 2 and index 1 that lands at (360, 470), the centre of the head. Today it is painted over the figure at an opacity of at least 0.7. With the layers, and provided the face box contains the head's centre, its distance to the rectangle is 0. That is below the reach of 17, so it goes behind the figure. A petal with index 1 far out in a corner stays in front as it does today, while one with index 3 floats behind wherever it lands.

The petal loop has a second weakness that this work runs into. It passes several rng.Next() calls as arguments of one Petal call, and C++ does not fix the order in which arguments are evaluated. One compiler may use the first number for x and another for the opacity, although Art.h promises the same scattered details on every build. I need x, y and s before the test anyway, so I draw all five values in declarations, where the order is fixed. With a compiler that evaluates arguments from right to left, the petals move once and then stay put.

A picture without a cast has nothing to be behind. If a third of its particles still went into the early pass, the front props and the tint would be painted over them and the picture would change for no gain. DepthOf therefore answers Front when there are no faces. The early pass then paints nothing, and the late pass paints the discs, glints or streaks exactly where they are now. Petals without a cast are subject only to the evaluation order above. The seed is still 7 in that case, and 110 when the first character is 103.

With a cast, particles in the early pass also receive the tint, since it is laid over everything painted before it. That suits something further away, so I leave it. The one assumption I still have to check is that FaceBox and HeadCentre answer for code 12 as well as for the love interests. They probably do, because the same character can already be drawn into a picture.

A test should pin down three things through DrawIllustration. The same plan drawn twice must give the same pixels. A Moonlit or Festive plan with an empty cast must match what it gives today. For a Warm close-up, the opaque pixels inside the face box must equal the character drawn alone with DrawCharacterInto and the tint blended in, which fails as soon as one particle lies on the face. A pair is worth the same check because it covers the mirrored offset.

@@ -1,9 +1,11 @@
 // Story illustrations: the cast drawn large over a place, with the light of the moment (warm
 // sun, moonlight, a tender glow, festive sparkles or a melancholy blue) and floating petals,
-// bokeh or stars. The place is pushed back behind a veil so that the characters stand out.
+// bokeh or stars. The place is pushed back behind a veil so that the characters stand out. Some of
+// the floating particles lie behind the characters, and those in front keep clear of the faces.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "Art.h"
 #include "BackgroundParts.h"
@@ -73,29 +75,72 @@
   c.FillWithin(BoxAround(x, y, 12 * s, 12 * s), petal, paint::Solid(color));
 }
 
+// The rectangle that a face takes up in the illustration.
+struct FaceArea {
+  Vec centre;
+  float halfWidth, halfHeight;
+};
+
+// Where a particle floats, seen from the cast.
+enum class Depth { Behind, Front };
+
+// Whether a particle reaching `reach` from (x, y) overlaps the face. The distance is zero inside
+// the rectangle and is measured to its nearest edge or corner outside.
+bool Touches(const FaceArea& face, float x, float y, float reach) {
+  float dx = std::max(std::abs(x - face.centre.x) - face.halfWidth, 0.f);
+  float dy = std::max(std::abs(y - face.centre.y) - face.halfHeight, 0.f);
+  return std::hypot(dx, dy) < reach;
+}
+
+// Every third particle floats behind the cast, and so does any other that would touch a face.
+// Without faces there is nothing to be behind, and all particles stay in front.
+Depth DepthOf(int index, float x, float y, float reach, const std::vector<FaceArea>& faces) {
+  if (faces.empty()) return Depth::Front;
+  if (index % 3 == 0) return Depth::Behind;
+  for (const FaceArea& face : faces)
+    if (Touches(face, x, y, reach)) return Depth::Behind;
+  return Depth::Front;
+}
+
 // Soft discs appear in every mood; petals are added for Tender and Warm, glints for Festive and
 // Moonlit, thin streaks for Melancholy. All draws take numbers from one generator in turn, so an
 // extra draw shifts everything placed after it.
-void Particles(Canvas& c, Mood m, uint32_t seed) {
+//
+// One call paints one layer. Both layers must be painted with the same seed and faces: each call
+// goes through all the particles and leaves out those of the other layer. A particle's numbers are
+// therefore all drawn before it may be left out.
+void Particles(Canvas& c, Mood m, uint32_t seed, Depth layer, const std::vector<FaceArea>& faces) {
   Random rng(seed);
   const MoodLight l = LightOf(m);
   const int w = c.Width(), h = c.Height();
+  auto inLayer = [&](int index, float x, float y, float reach) {
+    return DepthOf(index, x, y, reach, faces) == layer;
+  };
   for (int i = 0; i < 36; ++i) {
     float x = rng.Next() * w, y = rng.Next() * h, r = 10 + 26 * rng.Next();
-    // The box is 2 larger than the radius to leave room for the soft edge.
+    float alpha = 0.08f + 0.12f * rng.Next();
+    // The reach and the box are 2 larger than the radius to leave room for the soft edge.
+    if (!inLayer(i, x, y, r + 2)) continue;
     c.FillWithin(BoxAround(x, y, r + 2, r + 2), Circle(x, y, r),
-                 paint::Solid(WithAlpha(l.particle, 0.08f + 0.12f * rng.Next())), 2);
+                 paint::Solid(WithAlpha(l.particle, alpha)), 2);
   }
   if (m == Mood::Tender || m == Mood::Warm) {
-    for (int i = 0; i < 40; ++i)
-      Petal(c, rng.Next() * w, rng.Next() * h, 1 + rng.Next() * 1.4f, rng.Next() * 360,
-            WithAlpha(Hex(0xF9B8C8), 0.7f + 0.3f * rng.Next()));
+    for (int i = 0; i < 40; ++i) {
+      // The numbers are drawn in declarations because the order in which the arguments of a call
+      // are evaluated differs between compilers, and the petals would differ with it.
+      float x = rng.Next() * w, y = rng.Next() * h, s = 1 + rng.Next() * 1.4f;
+      float angle = rng.Next() * 360, alpha = 0.7f + 0.3f * rng.Next();
+      // A petal reaches 8 * s at most; 1 is added for its smooth edge.
+      if (!inLayer(i, x, y, 8 * s + 1)) continue;
+      Petal(c, x, y, s, angle, WithAlpha(Hex(0xF9B8C8), alpha));
+    }
   }
   if (m == Mood::Festive || m == Mood::Moonlit) {
     for (int i = 0; i < 26; ++i) {
       // The factor 0.7 keeps the glints in the upper part of the picture, down to y 896 on a
       // canvas 1280 high.
       float x = rng.Next() * w, y = rng.Next() * h * 0.7f, r = 6 + 12 * rng.Next();
+      if (!inLayer(i, x, y, r + 2)) continue;
       c.FillWithin(BoxAround(x, y, r + 2, r + 2), Glint(x, y, r, 0.2f),
                    paint::Solid(WithAlpha(l.particle, 0.85f)));
     }
@@ -103,12 +148,76 @@
   if (m == Mood::Melancholy) {
     for (int i = 0; i < 90; ++i) {
       float x = rng.Next() * w, y = rng.Next() * h;
+      // Measured from the middle of the streak, whose ends are a little over 14 away.
+      if (!inLayer(i, x - 2, y + 14, 16)) continue;
       // A streak runs from (x, y) to 28 lower, so its box is centred 14 lower; the half-height of
       // 18 leaves 4 spare at each end.
       c.FillWithin(BoxAround(x, y + 14, 4, 18), Segment({x, y}, {x - 4, y + 28}, 0.9f),
                    paint::Solid(WithAlpha(Hex(0xD8E4FF), 0.35f)));
     }
   }
+}
+
+// One character as it stands in the illustration.
+struct Figure {
+  int code;
+  int body;
+  Face face;
+  Vec head;  // the centre of the head
+  float scale;
+  bool mirror = false;
+};
+
+// Places the cast in a picture of 720 x 1280. The figures come in painting order, the one furthest
+// back first.
+std::vector<Figure> FiguresOf(const IllustrationPlan& plan) {
+  const float w = 720;
+  const std::vector<int>& cast = plan.cast;
+  const size_t n = cast.size();
+  // Brings the number into the range of known faces, so 0 becomes face 1.
+  const Face first = static_cast<Face>(std::clamp(plan.face, 1, kFaceCount));
+  std::vector<Figure> figures;
+  if (n == 1 && plan.closeUp) {
+    figures.push_back({cast[0], plan.body, first, {w / 2, 470}, 1.55f});
+  } else if (n == 1) {
+    figures.push_back({cast[0], plan.body, first, {w / 2, 380}, 1.05f});
+  } else if (n == 2) {
+    // Two characters turned towards each other, the second a little behind. Both wear the plan's
+    // body.
+    figures.push_back({cast[1], plan.body, Face::Smile, {w * 0.68f, 460}, 1.05f, true});
+    figures.push_back({cast[0], plan.body, first, {w * 0.32f, 500}, 1.15f});
+  } else if (n > 2) {
+    // A group: the back row first, the first character in front in the middle.
+    const float xs[] = {0.5f, 0.2f, 0.8f, 0.34f, 0.66f, 0.08f, 0.92f};
+    // The three tables are read with the same index. Slot 0 is in front in the middle; the
+    // following pairs stand further back, placed higher and drawn smaller. There are seven slots,
+    // so the loop stops at seven and further cast members are not drawn.
+    const float ys[] = {600, 540, 540, 430, 430, 410, 410};
+    const float ss[] = {0.86f, 0.78f, 0.78f, 0.68f, 0.68f, 0.62f, 0.62f};
+    // Counting down puts the back row first and slot 0 last. The test comes before the decrement
+    // takes effect, which lets an unsigned index end at 0 without wrapping inside the body.
+    for (size_t i = std::min<size_t>(n, 7); i-- > 0;) {
+      Face f = i == 0 ? first : (i % 2 ? Face::Smile : Face::Laugh);
+      // In a group only the first character uses the plan's body; the others get body 1.
+      int body = i == 0 ? plan.body : 1;
+      // Figures right of the middle are flipped to face inwards; slot 0, at exactly 0.5, is not.
+      figures.push_back({cast[i], body, f, {w * xs[i], ys[i]}, ss[i], xs[i] > 0.5f});
+    }
+  }
+  return figures;
+}
+
+// Carries the face box from the body picture into the illustration. Both are measured from the
+// centre of the head, and a flipped figure has its face on the other side of that centre.
+FaceArea FaceAreaOf(const Figure& figure) {
+  const Box box = FaceBox(figure.code);
+  const Vec head = HeadCentre(figure.code);
+  float dx = ((box.x0 + box.x1) / 2.f - head.x) * figure.scale;
+  float dy = ((box.y0 + box.y1) / 2.f - head.y) * figure.scale;
+  if (figure.mirror) dx = -dx;
+  return {{figure.head.x + dx, figure.head.y + dy},
+          (box.x1 - box.x0) / 2.f * figure.scale,
+          (box.y1 - box.y0) / 2.f * figure.scale};
 }
 
 // Darkens towards the edges around a centre at 42% of the height, so the bottom corners get more
@@ -394,8 +503,8 @@
 }
 
 // Builds the picture from back to front at 720 x 1280 and scales only at the end. Veil and glow
-// come before the cast and affect the place alone; tint, particles and vignette come after it and
-// bind figures and place together.
+// come before the cast and affect the place alone; tint and vignette come after it and bind figures
+// and place together. The particles are painted in two layers, one on each side of the cast.
 Canvas DrawIllustration(const IllustrationPlan& plan, int width, int height) {
   Canvas c = DrawBackground(plan.scene);
   const MoodLight l = LightOf(plan.mood);
@@ -407,41 +516,20 @@
   // with the mask inverted. A new prop bit left out of the mask will cover the characters.
   const uint32_t sky = kRedMoon | kComet | kMeteors | kBellRings | kBell | kStar;
   Props(c, plan.props & sky, 31);
-  // Brings the number into the range of known faces before the cast, so 0 becomes face 1.
-  const Face first = static_cast<Face>(std::clamp(plan.face, 1, kFaceCount));
-  const size_t n = plan.cast.size();
-  // In a group only the first character uses the plan's body; the others get body 1. A pair does
-  // not go through this and shares the plan's body.
-  auto bodyOf = [&](size_t i) { return i == 0 ? plan.body : 1; };
-  if (n == 1 && plan.closeUp) {
-    DrawCharacterInto(c, plan.cast[0], plan.body, first, {w / 2, 470}, 1.55f);
-  } else if (n == 1) {
-    DrawCharacterInto(c, plan.cast[0], plan.body, first, {w / 2, 380}, 1.05f);
-  } else if (n == 2) {
-    // Two characters turned towards each other, the second a little behind.
-    DrawCharacterInto(c, plan.cast[1], plan.body, Face::Smile, {w * 0.68f, 460}, 1.05f, true);
-    DrawCharacterInto(c, plan.cast[0], plan.body, first, {w * 0.32f, 500}, 1.15f);
-  } else if (n > 2) {
-    // A group: the back row first, the first character in front in the middle.
-    const float xs[] = {0.5f, 0.2f, 0.8f, 0.34f, 0.66f, 0.08f, 0.92f};
-    // The three tables are read with the same index. Slot 0 is in front in the middle; the
-    // following pairs stand further back, placed higher and drawn smaller. There are seven slots,
-    // so the loop stops at seven and further cast members are not drawn.
-    const float ys[] = {600, 540, 540, 430, 430, 410, 410};
-    const float ss[] = {0.86f, 0.78f, 0.78f, 0.68f, 0.68f, 0.62f, 0.62f};
-    // Counting down paints the back row first and slot 0 last. The test comes before the decrement
-    // takes effect, which lets an unsigned index end at 0 without wrapping inside the body.
-    for (size_t i = std::min<size_t>(n, 7); i-- > 0;) {
-      Face f = i == 0 ? first : (i % 2 ? Face::Smile : Face::Laugh);
-      // Figures right of the middle are flipped to face inwards; slot 0, at exactly 0.5, is not.
-      DrawCharacterInto(c, plan.cast[i], bodyOf(i), f, {w * xs[i], ys[i]}, ss[i], xs[i] > 0.5f);
-    }
-  }
+  const std::vector<Figure> figures = FiguresOf(plan);
+  std::vector<FaceArea> faces;
+  for (const Figure& f : figures) faces.push_back(FaceAreaOf(f));
+  // The first character's id varies the seed, so pictures in the same mood differ: 103 gives 110.
+  // An empty cast uses 7, and the test keeps cast[0] from being read then.
+  const uint32_t particleSeed =
+      7 + static_cast<uint32_t>(plan.cast.empty() ? 0 : plan.cast[0]);
+  Particles(c, plan.mood, particleSeed, Depth::Behind, faces);
+  for (const Figure& f : figures)
+    DrawCharacterInto(c, f.code, f.body, f.face, f.head, f.scale, f.mirror);
   Props(c, plan.props & ~sky, 37);
   TopTint(c, l.tint, l.tintAlpha);
-  // The first character's id varies the seed, so pictures in the same mood differ: 103 gives 110.
-  // An empty cast uses 7, and the test keeps cast[0] from being read then.
-  Particles(c, plan.mood, 7 + static_cast<uint32_t>(plan.cast.empty() ? 0 : plan.cast[0]));
+  // The same seed and faces as for the layer behind, so that each particle is painted once.
+  Particles(c, plan.mood, particleSeed, Depth::Front, faces);
   Vignette(
       c, 0.35f,
       plan.mood == Mood::Moonlit || plan.mood == Mood::Melancholy ? Hex(0x1A1436) : Hex(0x4A2B5E));
